The preference lock tests only ever have the game setting values. No case deletes a key or wipes all progress while another program is in the way, although a wipe is the change that could cost a player the most. Please cover deletion in these situations: a file locked at start, a start lock that goes away in time, a save that finds the file locked, a backup reading the file during the save, and a file that appears after a failed start. Stored progress must survive where the session never read it, and a delayed reset must land whole.

The sessions in these tests change preferences with `SetInt` and `SetString`. In the case of the file locked at start, the session stores "level2", commits, and checks that `totalMoney` is still 200 in memory. Setting a key can at worst overwrite that one key. `DeleteAll` can empty the whole file, and nothing here exercises it or `DeleteKey` while another program holds the file.

That matters because deletion is probably handled differently inside the store. The store's header counts a pending wipe separately from the changed keys, in `PendingChanges`, so a mistake in how the wipe is kept, retried or dropped could slip past tests that only set values. I want each lock situation to meet a deletion at least once.

First I need one meaning of "reset" for all the cases. `StartOver` calls `DeleteAll` and then sets `totalMoney` to 100 in the same frame. Reusing a key that was already stored is deliberate. If the wipe ran after the new value instead of before it, `totalMoney` would be missing from the file, whereas a brand-new key would only show that something had been written.

For the file locked at start, I extend the existing session instead of writing another test. A start against a held lock waits for that lock before giving up, so a second test would pay for the same wait again. The session now deletes `totalScore` and commits, then starts over and leaves that change uncommitted when the scope ends.

Leaving the reset uncommitted gives the closing comment, "quitting saves what is left", something to act on. At present the last change before that brace has already been committed, so nothing is pending at that point. With the reset outstanding, the destructor is the one that has to decline to write. The check that `SaveFailing` is false stays in place and now runs after the reset too.

The case where the start lock is released in time is the opposite situation: the file was read, so a deletion must reach it. Today that session changes `totalMoney` to 5200 and checks that value after reopening. I add a deletion of `totalScore` to the same commit, after first checking that the key was loaded. The reopened store must then give 5200 for the money and have no `totalScore`.

The busy save needs a test of its own, because the interesting part is the file's content while the lock is still held. Take a file with `totalMoney` 5000 and `totalScore` 90000. The other connection runs `BEGIN EXCLUSIVE`, and the store starts over and commits. Memory must say 100 and have no score, `SaveFailing` must be true, and `PendingChanges` must be 2, one for the wipe and one for the new value.

At that same moment the file must still hold 5000 and 90000. Opening another store to check this would mix in its own opening behaviour. The connection that holds the lock can simply ask, inside its own transaction, so I give `OtherConnection` a small `QueryInt` and put `StoredInt` on top of it. A query without a row gives -1, which none of the expected values can be mistaken for.

Once the other connection commits, a plain `Commit` with no new change has to be enough, since the reset is still pending. I compare `CommittedTransactions` with its value before the lock and expect exactly one more. A wipe landing in one transaction and the new value in a second would leave a moment when a kill loses both the old progress and the new, and this count rules that out.

A backup that is only reading is a different kind of lock. It opens a transaction, runs a `SELECT`, and keeps that snapshot. The store is meant to use SQLite's write-ahead log, where a reader does not block a writer, so the reset should save at once with nothing pending and no failure. The reader must keep seeing 5000 and 90000 until its transaction ends, otherwise the backup would be a mix of two states. If the journal mode ever changed to one where readers block the commit, this test would show it.

I read the old values only while the reader's transaction is open. After it has ended, I close the connection and the store and check the result through a fresh store in `ExpectStartedOver`. This keeps the outcome independent of whatever background syncing of the log may be doing at that moment.

The last situation is a file that appears after a failed start. The store cannot reach its folder because a plain file stands in its place, and it holds a pending reset when the folder and a filled `prefs.db` turn up. The wipe was decided against an empty memory, not against the 5000 and 90000 now on disk. The next `Commit` must make the session memory-only, and after the store has gone the file must still hold both numbers. I keep this apart from the existing test so that a failure says directly whether the wipe was the cause.

`QueryInt` also fits the place that builds the creation statements, which prepares, steps and finalizes by hand to read `application_id` and `user_version`. Keeping a second copy of that sequence next to a method that does it makes little sense, so the loop calls the method. The statements it produces have the same text, such as "PRAGMA user_version = " followed by the number, and a failed prepare is now reported.

I leave out timing checks on purpose. In the busy case the lock is released by the same thread only after `Commit` has returned, so the save cannot land by waiting, and a stopwatch would add only flakiness. The new cases use no sleeping threads and need nothing from the store beyond its public interface.

@@ -33,6 +33,16 @@
 
   int Exec(const std::string& sql) {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The first column of the query's first row; -1 when there is no row.
+  int QueryInt(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    int value = -1;
+    if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
   }
   void Close() {
     if (db_) sqlite3_close(db_);
@@ -57,6 +67,25 @@
   auto store = PreferenceStore::Open(file);
   store->SetInt("totalMoney", money);
   store->SetInt("totalScore", score);
+}
+
+// What the file holds for `key`, as the other program sees it.
+int StoredInt(OtherConnection& other, const std::string& key) {
+  return other.QueryInt("SELECT value FROM prefs WHERE key = '" + key + "'");
+}
+
+// The player resets all progress and earns the first money within the same frame. The money
+// reuses a stored key, so a deletion that came after the new value would show.
+void StartOver(PreferenceStore& store) {
+  store.DeleteAll();
+  store.SetInt("totalMoney", 100);
+}
+
+void ExpectStartedOver(const fs::path& file) {
+  auto store = PreferenceStore::Open(file);
+  EXPECT_FALSE(store->SessionOnly());
+  EXPECT_EQ(store->GetInt("totalMoney"), 100);
+  EXPECT_FALSE(store->HasKey("totalScore")) << "the reset left old progress behind";
 }
 
 TEST(PreferenceLocks, AFileLockedAtStartIsNeverOverwrittenByTheSessionThatCouldNotReadIt) {
@@ -84,6 +113,14 @@
     store->SetString("level2", "unlocked");
     store->Commit();
     EXPECT_EQ(store->GetInt("totalMoney"), 200) << "the session plays on in memory";
+
+    // Deletions stay in memory as well, the last of them left for quitting to save.
+    store->DeleteKey("totalScore");
+    store->Commit();
+    EXPECT_FALSE(store->HasKey("totalScore"));
+    StartOver(*store);
+    EXPECT_EQ(store->GetInt("totalMoney"), 100);
+    EXPECT_FALSE(store->HasKey("level2"));
     EXPECT_FALSE(store->SaveFailing());
   }  // quitting saves what is left
 
@@ -109,11 +146,15 @@
   release.join();
   EXPECT_FALSE(store->SessionOnly());
   EXPECT_EQ(store->GetInt("totalMoney"), 5000);
+  EXPECT_TRUE(store->HasKey("totalScore"));
   store->SetInt("totalMoney", 5200);
+  store->DeleteKey("totalScore");
   store->Commit();
   EXPECT_EQ(store->PendingChanges(), 0u);
   store.reset();
-  EXPECT_EQ(PreferenceStore::Open(file)->GetInt("totalMoney"), 5200);
+  auto reopened = PreferenceStore::Open(file);
+  EXPECT_EQ(reopened->GetInt("totalMoney"), 5200);
+  EXPECT_FALSE(reopened->HasKey("totalScore")) << "the file was read, so deletions reach it";
 }
 
 TEST(PreferenceLocks, ASaveThatFindsTheFileLockedDoesNotWaitAndLandsAtALaterFrame) {
@@ -152,6 +193,58 @@
   EXPECT_EQ(PreferenceStore::Open(file)->GetInt("totalMoney"), 1400);
 }
 
+TEST(PreferenceLocks, AResetThatFindsTheFileLockedLeavesItWholeAndLandsAtALaterFrame) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  WriteProgress(file, 5000, 90000);
+  auto store = PreferenceStore::Open(file);
+  const auto transactionsBefore = store->CommittedTransactions();
+
+  OtherConnection other(file);
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK) << sqlite3_errmsg(other.db());
+  StartOver(*store);
+  store->Commit();
+  EXPECT_TRUE(store->SaveFailing());
+  EXPECT_EQ(store->PendingChanges(), 2u) << "the deletion and the new value both wait";
+  EXPECT_EQ(store->GetInt("totalMoney"), 100);
+  EXPECT_FALSE(store->HasKey("totalScore"));
+  EXPECT_EQ(StoredInt(other, "totalMoney"), 5000);
+  EXPECT_EQ(StoredInt(other, "totalScore"), 90000);
+
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK) << sqlite3_errmsg(other.db());
+  store->Commit();
+  EXPECT_EQ(store->PendingChanges(), 0u);
+  EXPECT_FALSE(store->SaveFailing());
+  EXPECT_EQ(store->CommittedTransactions(), transactionsBefore + 1)
+      << "the deletion and the new value belong in one transaction";
+  other.Close();
+  store.reset();
+  ExpectStartedOver(file);
+}
+
+// A backup tool in the middle of reading holds a snapshot, not the right to write.
+TEST(PreferenceLocks, AResetDuringABackupIsSavedAtOnceAndTheBackupKeepsItsSnapshot) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  WriteProgress(file, 5000, 90000);
+  auto store = PreferenceStore::Open(file);
+
+  OtherConnection backup(file);
+  ASSERT_EQ(backup.Exec("BEGIN; SELECT count(*) FROM prefs;"), SQLITE_OK)
+      << sqlite3_errmsg(backup.db());
+  StartOver(*store);
+  store->Commit();
+  EXPECT_EQ(store->PendingChanges(), 0u) << "a reader held up the save";
+  EXPECT_FALSE(store->SaveFailing());
+  EXPECT_EQ(StoredInt(backup, "totalMoney"), 5000);
+  EXPECT_EQ(StoredInt(backup, "totalScore"), 90000);
+
+  EXPECT_EQ(backup.Exec("COMMIT"), SQLITE_OK) << sqlite3_errmsg(backup.db());
+  backup.Close();
+  store.reset();
+  ExpectStartedOver(file);
+}
+
 // The folder cannot be reached at start, and by the time it can, someone else has made the
 // file: it holds progress this session never read.
 TEST(PreferenceLocks, AFileThatAppearsAfterAFailedStartIsNotOverwritten) {
@@ -174,6 +267,31 @@
   store->SetInt("totalMoney", 400);
   store.reset();
   EXPECT_EQ(PreferenceStore::Open(file)->GetInt("totalMoney"), 5000);
+}
+
+// The same with a reset waiting to be saved: it was meant for the progress this session knew,
+// not for the progress in a file it never read.
+TEST(PreferenceLocks, AFileThatAppearsAfterAFailedStartIsNotEmptiedByAWaitingReset) {
+  TempDir dir;
+  const fs::path folder = dir / "data";
+  testing::WriteFile(folder, "not a folder");
+  const fs::path file = folder / "prefs.db";
+  auto store = PreferenceStore::Open(file);
+  ASSERT_TRUE(store->SaveFailing());
+  StartOver(*store);
+  store->Commit();
+
+  fs::remove(folder);
+  fs::create_directory(folder);
+  WriteProgress(file, 5000, 90000);
+  store->Commit();
+  EXPECT_TRUE(store->SessionOnly());
+  EXPECT_EQ(store->GetInt("totalMoney"), 100) << "the session plays on in memory";
+  store.reset();
+
+  auto reopened = PreferenceStore::Open(file);
+  EXPECT_EQ(reopened->GetInt("totalMoney"), 5000);
+  EXPECT_EQ(reopened->GetInt("totalScore"), 90000);
 }
 
 // Another program creates the preference file while the store opens it. The other program's
@@ -230,12 +348,8 @@
     sql.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   sqlite3_finalize(statement);
   for (const char* pragma : {"application_id", "user_version"}) {
-    sqlite3_prepare_v2(reader.db(), (std::string("PRAGMA ") + pragma).c_str(), -1, &statement,
-                       nullptr);
-    sqlite3_step(statement);
-    sql.push_back(std::string("PRAGMA ") + pragma + " = " +
-                  std::to_string(sqlite3_column_int(statement, 0)));
-    sqlite3_finalize(statement);
+    const std::string query = std::string("PRAGMA ") + pragma;
+    sql.push_back(query + " = " + std::to_string(reader.QueryInt(query)));
   }
   sql.emplace_back("INSERT INTO prefs (key, value) VALUES ('totalMoney', 1000)");
   sql.emplace_back("COMMIT");
